CZVDEDataCfg::OnCommand routes numbered commands to the configuration records, but it answers 0 for the directory search (100), the hot city list (101) and the city record by id (108), although the class has a method for each of them. Code that holds only a command number and the in and out pointers therefore has to know these three as special cases. Please let OnCommand serve them with the same results as the direct calls. Each served number should also be documented together with the argument types it expects, because a wrong pointer type is not detected. The numbers served today must keep their results.

OnCommand is the numbered entrance to the configuration records, but it covers only part of what the class offers. Its switch knows 103 to 107, 109 and 110, and every other number falls to the default case, which returns 0. The lookups OnDircitySearch, OnHotcityGetAll and OnDircityIDQuery exist as methods of the same class, and their numbers are 100, 101 and 108. A caller that forwards a number therefore gets 0 for them, just as it would for a number that means nothing.

The cause is visible in the signature: the second parameter has no name, so in cannot reach any record. That was enough while the served commands were updates and the directory handle, since none of them needs an input. A search needs its text and an id query needs its id, so in has to get a name and be passed on with the right type.

I route the three numbers to the existing methods instead of calling m_directory and m_hotcity from the switch. The methods already define what a null argument means, and a second copy of those rules could drift away from the first. OnCommand then returns exactly what the direct call returns. CZVMDDataVMP calls these three methods directly today, and it can go on doing so because their signatures and bodies stay as they are.

Take command 100 with the address of a CVString as in and the address of a void pointer as out. Under the present lines the action matches no case, so the result is 0 and the caller's pointer keeps its old value. Under the new lines in is cast to CVString*, OnDircitySearch runs, the result is 1 and the pointer holds the search result. A search without any match probably still gives 1, because the return value tells only whether out was usable.

Take command 108 with a null in and a valid out as the second example. Today it returns 0 and leaves out alone. With the new case it returns 1 and sets *out to null, because OnDircityIDQuery treats a null id that way. This looks odd for a command, but the comment above that method already tells callers to test *out as well. Giving the command a different answer from the method would be worse, so I extend the comment to cover the command too.

A null out must keep giving 0 for the new numbers. Existing tests call OnCommand with null for both pointers, and a table of such calls may well include 100, 101 or 108. The lookups report an unusable out with 0, so those calls get the same answer as before. Number 111, which the tests expect to give 0, still reaches the default case, and so does 102.

The casts are the weak point of this interface. in and out arrive as void pointers, so the compiler cannot tell a CVString from an int, and a wrong pointer leads to undefined behaviour rather than to a 0. I cannot check the type at run time, but I can state the contract in one place. An enum in an unnamed namespace near the top of the file gives each served number a name and says what in points to and what *out receives. It is local to this source file, so no header has to change.

With that list in place, the switch should use the names for all its cases, not just for the three new ones. Mixing names and bare numbers would leave readers looking up half of the contract elsewhere. The values are the same integers as today, so the updates and the directory handle behave as before. The comment at 109 also needs correcting: it says that the other cases leave out untouched, which stops being true once the lookups write to it. It now says this of the updates, for which it still holds.

One effect on callers deserves a check. A dispatcher that tries OnCommand first and moves on to another handler when it gets 0 would now stop here for 100, 101 and 108. The offline package manager takes its results from the same three methods, so the answer is probably the same, but any locking or extra work it does around them would be skipped. I would confirm the order of dispatch before relying on the new route. The lookups also belong on the thread that issues the commands, because a search writes the directory's stored result.

A test should compare each new command with its direct method on the same loaded records: 100 with a text, 101, and 108 with a known id should return 1 and hand out the same pointer. It should also pin 108 with a null in, which gives 1 and a null result, and all three numbers with a null out, which give 0. Finally, it should check that 103 leaves a preset out pointer unchanged and that 102 and 111 still return 0.

@@ -1,12 +1,31 @@
 /*
  * Prepares the three data folders, loads the configuration records from two of them and routes
  * numbered commands to the record concerned. A folder that cannot be created stops Init, while a
- * record that fails to load does not. The lookup methods return their result through out, and
- * their return value tells only whether out was usable.
+ * record that fails to load does not. The lookups, called directly or by their command number,
+ * return their result through out, and their return value tells only whether out was usable.
  */
 #include "CZVDEDataCfg.h"
 
 #include "CVFile.h"
+
+namespace {
+
+// The command numbers OnCommand serves, with what in points to and what *out receives. The types
+// are not checked. The updates use neither in nor out.
+enum {
+    CMD_DIRCITY_SEARCH = 100,      // in: CVString, *out: CZVDCDirectoryRecordArray*
+    CMD_HOTCITY_GET_ALL = 101,     // in: unused, *out: CZVDCDirectoryRecordArray*
+    CMD_DIRCITY_UPDATE = 103,
+    CMD_HOTCITY_UPDATE = 104,
+    CMD_MAPSTYLE_UPDATE = 105,
+    CMD_ITSSTYLE_UPDATE = 106,
+    CMD_DOMSTYLE_UPDATE = 107,
+    CMD_DIRCITY_ID_QUERY = 108,    // in: int, *out: CZVDCDirectoryRecord*
+    CMD_DIRCITY_GET_HANDLE = 109,  // in: unused, *out: CZVDCDirectory*
+    CMD_MAPRES_UPDATE = 110
+};
+
+}  // namespace
 
 int CZVDEDataCfg::EnsureFolder(const CVString& folder)
 {
@@ -59,7 +78,7 @@
     m_strTmpFolder.Empty();
 }
 
-// A null text searches for the empty string.
+// A null text searches for the empty string, and so does a null in of the search command.
 int CZVDEDataCfg::OnDircitySearch(CVString* text, void** out)
 {
     if (!out)
@@ -76,7 +95,8 @@
     return 1;
 }
 
-// A null id still returns 1 with a null result, so callers must test *out as well.
+// A null id still returns 1 with a null result, so callers must test *out as well. The same holds
+// for a null in of the id query command.
 int CZVDEDataCfg::OnDircityIDQuery(int* id, void** out)
 {
     if (!out)
@@ -94,24 +114,32 @@
     return 1;
 }
 
-int CZVDEDataCfg::OnCommand(int action, void*, void** out)
+// The lookup commands give exactly what the lookup methods give, 0 for a null out included. The
+// caller must pass the types listed with the command numbers, as the casts rely on them.
+int CZVDEDataCfg::OnCommand(int action, void* in, void** out)
 {
     switch (action) {
-    case 103:
+    case CMD_DIRCITY_SEARCH:
+        return OnDircitySearch(static_cast<CVString*>(in), out);
+    case CMD_HOTCITY_GET_ALL:
+        return OnHotcityGetAll(out);
+    case CMD_DIRCITY_ID_QUERY:
+        return OnDircityIDQuery(static_cast<int*>(in), out);
+    case CMD_DIRCITY_UPDATE:
         return m_directory.Update();
-    case 104:
+    case CMD_HOTCITY_UPDATE:
         return m_hotcity.Update();
-    case 109:
-        // For 109 the caller must pass the address of a CZVDCDirectory pointer, as the cast relies
-        // on it. The other cases leave out untouched.
+    case CMD_DIRCITY_GET_HANDLE:
+        // Here the caller must pass the address of a CZVDCDirectory pointer, as the cast relies
+        // on it. The updates leave out untouched.
         return OnDircityGetHandle(reinterpret_cast<CZVDCDirectory**>(out));
-    case 105:
+    case CMD_MAPSTYLE_UPDATE:
         return m_mapStyle.Update();
-    case 106:
+    case CMD_ITSSTYLE_UPDATE:
         return m_itsStyle.Update();
-    case 107:
+    case CMD_DOMSTYLE_UPDATE:
         return m_domStyle.Update();
-    case 110:
+    case CMD_MAPRES_UPDATE:
         return m_mapRes.Update();
     default:
         return 0;
